Operators who steer this dome with a proportional joystick get no variable-speed control, because the driver neither advertises nor handles the joystick command. It should accept that command, so that pan and tilt follow the stick's direction and speed while zoom follows its direction. An axis whose deflection returns to zero should stop while the others carry on, and a centred stick should stop the dome.

The driver's options record publishes the capability word 0xFC00C002. Bit 0 of that word, which `kPTZCapJoystick` names, is clear, so the recorder is told that this camera does not take `PTZCmd_Joystick`. The code table has no row for that command either, so the writer has nothing to lay out for it. The protocol itself is not the obstacle: its speed move already carries a direction and a speed byte for one axis, and the engine already decodes a proportional move into directions and magnitudes from 0 to 63.

The main design point is that pan, tilt and zoom travel in separate frames. If I sent frames only for the deflected axes, as the `Move` case does, a change of stick position would leave an old motion running. Suppose the stick goes from left and up to left only: a single pan frame would say nothing about tilt, and the dome would probably keep climbing. I therefore make each proportional move state all three axes. A deflected pan or tilt axis gets a speed move, and one at rest gets its own stop. Zoom gets tele, wide or the zoom stop, without a speed, because the lens commands here have none. When all three directions are zero, a single all stop says the same with less traffic. The most one call produces is three frames, which fits the four slots a driver call may fill.

Take `p1` = 0x9E with `p2` and `p3` zero. Bit 7 means left and the magnitude is 30. Today there is no row for the command, so it yields no frame. With the new case it yields a left speed move at 30, a tilt stop and a zoom stop. If the next position is `p1` = 0 and `p2` = 0x14, the result is a pan stop, a down speed move at 20 and a zoom stop, so the leftward motion ends without a separate stop command. I pass the magnitudes through unscaled, since 1 to 63 is also the range of the Pelco-D speeds.

The new row uses the engine's `Joystick` operation, which behaves like `Once`: successive stick positions are not suppressed as repeats. `PTZCmd_JoystickStop` should still stop everything, so the row holds `kAllStop` as its second byte. That the stop code reads this byte for a row other than a move has to be checked. The capability bit must be set together with the row, because either one without the other would be useless or misleading. A caller will notice that the published word becomes 0xFC00C003.

Tests should pin down the capability bit, the two positions above, a combined pan, tilt and zoom deflection giving exactly three frames, and a centred stick giving one all stop. A zoom-only deflection should give a pan stop, a tilt stop and the zoom command. `PTZCmd_JoystickStop` should give one all stop. It also remains to be checked whether the engine refreshes a stick held steady, since the new case only answers the calls it receives.

@@ -16,10 +16,13 @@
 // moves, zoom and focus are sent again every 10 s until their stop. No menu, automatic pan, camera
 // power or auxiliaries: those codes send nothing. The plain direction commands 81/82/84/85 (the
 // dome's own speed) are not used.
+//
+// A proportional move sets all three axes: pan and tilt by a speed move or their stop, zoom by
+// tele, wide or its stop. With the stick at rest it is one all stop.
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
-const PTZCntlOpt CntlOpt_ADDeltaDome = {10, 0xFC00C002};
+const PTZCntlOpt CntlOpt_ADDeltaDome = {10, 0xFC00C002 | kPTZCapJoystick};
 
 namespace {
 
@@ -60,6 +63,7 @@
     {PTZCmd_PresetTourStop, TourStop},
     {PTZCmd_RunPattern,     Number,    {kPattern}, kPatternMax},
     {PTZCmd_PresetGo,       Number,    {kPreset, kPresetGo}, kPresetMax},
+    {PTZCmd_Joystick,       Joystick,  {0, kAllStop}},   // frames follow the stick; then its stop
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
@@ -81,12 +85,29 @@
     if (ptStopped->ay[1] != 0) Command(out, nAddress, kTiltStop);
 }
 
+constexpr uint8_t kZoomTele = 0x8A, kZoomWide = 0x8B, kZoomStop = 0x8C;
+
+// A proportional move. Each frame moves or stops one axis only, so an axis at rest is sent its
+// stop: it would otherwise keep the motion of the stick's last position.
+void Proportional(PTZFrames& out, uint32_t nAddress, const PTZArgs& x) {
+    const PTZMeaning& m = x.tMeaning;
+    if (m.nPan == 0 && m.nTilt == 0 && m.nLens == 0) return Command(out, nAddress, kAllStop);
+    if (m.nPan != 0) SpeedMove(out, nAddress, m.nPan < 0 ? kLeft : kRight, x.nPanSpeed);
+    else Command(out, nAddress, kPanStop);
+    if (m.nTilt != 0) SpeedMove(out, nAddress, m.nTilt > 0 ? kUp : kDown, x.nTiltSpeed);
+    else Command(out, nAddress, kTiltStop);
+    if (m.nLens != 0) Command(out, nAddress, m.nLens > 0 ? kZoomTele : kZoomWide);
+    else Command(out, nAddress, kZoomStop);
+}
+
 // Domes answer to addresses 1-63: a frame to any other address would reach no dome.
 constexpr uint32_t kAddressMax = 63;
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     if (nAddress == 0 || nAddress > kAddressMax) return;
     switch (c.eOp) {
+    case Joystick:
+        return Proportional(out, nAddress, x);
     case Move:
         if (c.ay[0] != 0) SpeedMove(out, nAddress, c.ay[0], x.nPanSpeed);
         if (c.ay[1] != 0) SpeedMove(out, nAddress, c.ay[1], x.nTiltSpeed);
